The M-step runs in every EM iteration and every data augmentation draw, and it repeats work that cannot change its result. It recalculates each entry's storage position from the set number, goes over each set's entries more often than needed, and sums the same denominators again for each equality group that spans the same sets. Models with many items, occasions and tied response vectors pay most. Please make the updates of delta, tau and both rho arrays cheaper per iteration. Parameter values, change sums, fallbacks and the reported zero-denominator place must stay as they are.

The updates of delta, tau, little rho and big rho all go through `UpdateSets`, which walks every set of the array. It runs in each EM iteration, and data augmentation calls the same update functions. The work per entry is tiny, one sum and one quotient, so the overhead around it probably matters. I see three sources of overhead: locating entries, passing over a set too often, and recomputing group denominators.

The first source is the offset. Every loop asks `array.sets.At(q, e)` for each entry. `At` takes the set number modulo `innerSets` and also divides it by `innerSets`, then adds `entry * stride`. Only the last term depends on the entry, so the division gives the same answer for the whole set. The compiler may hoist it in some loops, but I do not want to rely on that where the loop also writes through pointers.

The remedy is to call `At(q, 0)` once in the loop header and then add `sets.stride` for each step. The visited offsets are identical, because `At` is linear in the entry. I keep `e` as a counter, since `next` is indexed by entry and not by offset. A lambda-based visitor would hide the stepping, but the loops use `continue` and an early `return`, and plain `for` loops suit the code around them better.

There is one small difference to consider: `At(q, 0)` is now evaluated even when a set has size zero, whereas the present loops never call it then. That would matter only if `innerSets` were zero while a set exists. Its default is 1, and it counts adjacent sets, so an array that has a set at all should have at least one. I consider this safe, though the functions that build the sets are worth a quick check.

The second source is `NewSetValues` followed by `ReplaceSetValues`. For a set with free entries and counts, the first loop sums the counts and fills `next`, the second computes the free values into `next`, and the third takes the absolute differences and copies `next` over `current`. In addition, the first loop writes `current[offset]` into `next` for free entries, and that value is always overwritten afterwards, either by the proportional formula or by `ShareByCurrentValues`.

I therefore fold the two steps into one function, `UpdateSet`, which makes two passes when there are counts to share by. The first pass sums the free counts and puts only fixed and tied values into `next`. The second computes each free value, adds its change and stores it directly. This is safe in place because the formula reads `counts`, `freeCounts` and `share`, never another entry's current value. `ShareByCurrentValues` does read `current` for the whole set, so it still runs before the first store and still writes to `next`.

As an example, take a set of three free entries with counts 6, 3 and 1 and current values 0.5, 0.3 and 0.2. Today the sum is 10, `next` becomes 0.6, 0.3 and 0.1, and a third loop adds changes of about 0 and 0.1 for the last two entries, since the first is not marked as estimated. The new version gets the same 0.6, 0.3 and 0.1 and the same change of about 0.1, but in two loops. The expression is still the count over `freeCounts`, times one minus `rest`, evaluated in that order. I deliberately do not replace the division by a multiplication with a reciprocal, because that could change last digits and with them an iteration history.

The zero case also needs to hold. Suppose a set has one entry fixed at 0.2 and two free entries with counts 0 and 0 and current values 0.6 and 0.2. Both versions find `freeCounts` equal to 0 and call `ShareByCurrentValues` with a share of 0.8, which gives 0.6 and 0.2 again up to rounding. In the new function `byCounts` is false, so the final loop takes every value from `next`. A set without free entries also has `freeCounts` at 0, but `hasFree` keeps it out of the fallback, and its values come from `next` as well.

The third source is in `GroupValues`. For each group it calls `SetDenominator` whenever the member's set changes. When whole response vectors are tied across sets, every category forms its own group, and all these groups list the same sets in the same order. With three categories tied across four sets, the present code sums 12 set denominators, although only four are distinct.

The sum `denominators` depends on the counts, the codes and the list `memberSets`, and on nothing else about the group. So I move it into `GroupDenominators` and keep the last result together with the group it was computed for. If the next group with a head has an equal `memberSets`, the sum is reused, and the example drops to four calls. Since the additions would be the same ones in the same order, the reused double is exactly the one that would be recomputed. When the lists differ, the comparison usually ends at the size or at an early element.

A table with one denominator per set would also catch groups that overlap only partly. It needs scratch space for all sets, however, and `work` is documented to hold one set's values followed by one value per group. Growing it here would mean allocating during an iteration, which that structure is meant to avoid. Comparing with the last summed group needs no storage and covers the common pattern of fully tied vectors. Groups without a head are still skipped before any of this, and they do not disturb the remembered sum.

`FirstSetWithoutFreeCounts` runs only for the TAU update, before any value changes. It sums all free counts of every row just to ask whether the sum is zero. Expected counts are sums of non-negative terms, so the sum is zero exactly when each free count is zero. The new check leaves a row at its first nonzero free count. For counts 12, 4 and 3 in a free row it reads one entry instead of three, and for 0, 0 and 0 it still reads all of them and reports the row. A not-a-number count compares unequal to zero in both versions, so neither reports such a row here.

`ReplaceSetValues` stays, because `UpdateGamma` builds its values in `next` with its own averaging step and still needs the copy. It gets the same stepping through the set. I leave the arithmetic of GAMMA alone: it is a single set over the classes, so there is little to gain. `UpdateSets` keeps its order: group values first, then the two stop checks, then the loop over sets with one change sum per set added in the same sequence.

Tests should compare values and change sums exactly, not within a tolerance, against results from the present code. Useful cases are an unrestricted array, a set mixing fixed, tied and free entries, whole vectors tied across several sets, and neighbouring groups whose set lists differ, so that a wrongly reused denominator would show. I would also pin a TAU row whose first free count is zero but a later one is not, a row with no free count at all, and the rule that `current` is untouched when the update stops. The two benchmarks that already drive these updates are the place to measure the gain.

@@ -9,15 +9,31 @@
 namespace {
 
 using input::ArrayRestrictions;
+
+// The loops over a set locate its first entry once and then step by the stride: At divides by
+// the number of adjacent sets, too dear for every entry in every iteration.
 
 // D(q): the counts of every entry of set q that is not fixed.
 double SetDenominator(const ArrayRestrictions& array, std::size_t q, const double* counts) {
+  const input::ParameterSets& sets = array.sets;
   double denominator = 0.0;
-  for (std::size_t e = 0; e < array.sets.size; ++e) {
-    const std::size_t offset = array.sets.At(q, e);
+  for (std::size_t e = 0, offset = sets.At(q, 0); e < sets.size; ++e, offset += sets.stride) {
     if (array.codes[offset] != 0) denominator += counts[offset];
   }
   return denominator;
+}
+
+// The denominators of the sets of a group's members, added member by member.
+double GroupDenominators(const ArrayRestrictions& array, const input::EqualityGroup& group,
+                         const double* counts) {
+  double denominators = 0.0, denominator = 0.0;
+  for (std::size_t m = 0; m < group.memberSets.size(); ++m) {
+    if (m == 0 || group.memberSets[m] != group.memberSets[m - 1]) {
+      denominator = SetDenominator(array, group.memberSets[m], counts);
+    }
+    denominators += denominator;
+  }
+  return denominators;
 }
 
 // The common value of every equality group with a head: A, the counts of all its members, over
@@ -27,17 +43,19 @@
 std::size_t GroupValues(const ArrayRestrictions& array, const double* counts,
                         const double* current, double* values) {
   std::size_t firstEmpty = array.groups.size();
+  // Where whole sets are tied entry by entry, neighbouring groups have their members in the same
+  // sets and so the same B: it is summed again only when the sets differ.
+  const input::EqualityGroup* summedGroup = nullptr;
+  double denominators = 0.0;
   for (std::size_t g = 0; g < array.groups.size(); ++g) {
     const input::EqualityGroup& group = array.groups[g];
     if (!group.hasHead) continue;  // members without a head keep their values
-    double groupCounts = 0.0, denominators = 0.0, denominator = 0.0;
-    for (std::size_t m = 0; m < group.members.size(); ++m) {
-      if (m == 0 || group.memberSets[m] != group.memberSets[m - 1]) {
-        denominator = SetDenominator(array, group.memberSets[m], counts);
-      }
-      groupCounts += counts[group.members[m]];
-      denominators += denominator;
-    }
+    if (summedGroup == nullptr || group.memberSets != summedGroup->memberSets) {
+      denominators = GroupDenominators(array, group, counts);
+      summedGroup = &group;
+    }
+    double groupCounts = 0.0;
+    for (const std::size_t offset : group.members) groupCounts += counts[offset];
     if (denominators == 0.0) {
       if (firstEmpty == array.groups.size() || group.head < array.groups[firstEmpty].head) {
         firstEmpty = g;
@@ -50,18 +68,23 @@
   return firstEmpty;
 }
 
+// Whether set q has free entries but no expected count in them. Counts are never negative, so
+// the first free entry with a count settles it.
+bool LacksFreeCounts(const ArrayRestrictions& array, std::size_t q, const double* counts) {
+  const input::ParameterSets& sets = array.sets;
+  bool hasFree = false;
+  for (std::size_t e = 0, offset = sets.At(q, 0); e < sets.size; ++e, offset += sets.stride) {
+    if (array.codes[offset] != 1) continue;
+    if (counts[offset] != 0.0) return false;
+    hasFree = true;
+  }
+  return hasFree;
+}
+
 // The first set with free entries but no expected count in them, or sets.sets.
 std::size_t FirstSetWithoutFreeCounts(const ArrayRestrictions& array, const double* counts) {
   for (std::size_t q = 0; q < array.sets.sets; ++q) {
-    double freeCounts = 0.0;
-    bool hasFree = false;
-    for (std::size_t e = 0; e < array.sets.size; ++e) {
-      const std::size_t offset = array.sets.At(q, e);
-      if (array.codes[offset] != 1) continue;
-      hasFree = true;
-      freeCounts += counts[offset];
-    }
-    if (hasFree && freeCounts == 0.0) return q;
+    if (LacksFreeCounts(array, q, counts)) return q;
   }
   return array.sets.sets;
 }
@@ -72,29 +95,35 @@
                           double share, double* next) {
   double currentSum = 0.0;
   std::size_t freeEntries = 0;
-  for (std::size_t e = 0; e < array.sets.size; ++e) {
-    const std::size_t offset = array.sets.At(q, e);
+  const input::ParameterSets& sets = array.sets;
+  for (std::size_t e = 0, offset = sets.At(q, 0); e < sets.size; ++e, offset += sets.stride) {
     if (array.codes[offset] != 1) continue;
     currentSum += current[offset];
     ++freeEntries;
   }
-  for (std::size_t e = 0; e < array.sets.size; ++e) {
-    const std::size_t offset = array.sets.At(q, e);
+  for (std::size_t e = 0, offset = sets.At(q, 0); e < sets.size; ++e, offset += sets.stride) {
     if (array.codes[offset] != 1) continue;
     next[e] = currentSum > 0.0 ? current[offset] / currentSum * share
                                : share / static_cast<double>(freeEntries);
   }
 }
 
-// The new values of set q, entry by entry into next: fixed entries at their start values, tied
-// entries at their group's value, and the free entries sharing what those leave by their counts.
-void NewSetValues(const ArrayRestrictions& array, std::size_t q, const double* counts,
-                  const double* current, const double* groupValues, double* next) {
+// Gives set q its new values in place and returns the change of its estimated entries: fixed
+// entries at their start values, tied entries at their group's value, and the free entries
+// sharing what those leave by their counts. next is scratch for one set; free values pass
+// through it only when there are no counts to share by.
+double UpdateSet(const ArrayRestrictions& array, std::size_t q, const double* counts,
+                 const double* groupValues, double* next, double* current) {
+  const input::ParameterSets& sets = array.sets;
   double freeCounts = 0.0, rest = 0.0;
   bool hasFree = false;
-  for (std::size_t e = 0; e < array.sets.size; ++e) {
-    const std::size_t offset = array.sets.At(q, e);
+  for (std::size_t e = 0, offset = sets.At(q, 0); e < sets.size; ++e, offset += sets.stride) {
     const std::int32_t code = array.codes[offset];
+    if (code == 1) {
+      hasFree = true;
+      freeCounts += counts[offset];
+      continue;
+    }
     const std::int32_t g = array.groupOf[offset];
     if (code == 0) {
       next[e] = array.start[offset];
@@ -103,31 +132,30 @@
     } else {
       next[e] = current[offset];
     }
-    if (code == 1) {
-      hasFree = true;
-      freeCounts += counts[offset];
-    } else {
-      rest += next[e];
-    }
-  }
-  if (!hasFree) return;
-  if (freeCounts == 0.0) {
-    ShareByCurrentValues(array, q, current, 1.0 - rest, next);
-    return;
-  }
-  for (std::size_t e = 0; e < array.sets.size; ++e) {
-    const std::size_t offset = array.sets.At(q, e);
-    if (array.codes[offset] == 1) next[e] = counts[offset] / freeCounts * (1.0 - rest);
-  }
+    rest += next[e];
+  }
+  const double share = 1.0 - rest;
+  const bool byCounts = freeCounts != 0.0;
+  if (hasFree && !byCounts) ShareByCurrentValues(array, q, current, share, next);
+
+  double change = 0.0;
+  for (std::size_t e = 0, offset = sets.At(q, 0); e < sets.size; ++e, offset += sets.stride) {
+    const double value = byCounts && array.codes[offset] == 1
+                             ? counts[offset] / freeCounts * share
+                             : next[e];
+    if (array.estimated[offset]) change += std::fabs(value - current[offset]);
+    current[offset] = value;
+  }
+  return change;
 }
 
 // Writes set q's new values over the current ones and returns the change of its estimated
 // entries.
 double ReplaceSetValues(const ArrayRestrictions& array, std::size_t q, const double* next,
                         double* current) {
+  const input::ParameterSets& sets = array.sets;
   double change = 0.0;
-  for (std::size_t e = 0; e < array.sets.size; ++e) {
-    const std::size_t offset = array.sets.At(q, e);
+  for (std::size_t e = 0, offset = sets.At(q, 0); e < sets.size; ++e, offset += sets.stride) {
     if (array.estimated[offset]) change += std::fabs(next[e] - current[offset]);
     current[offset] = next[e];
   }
@@ -158,8 +186,7 @@
   }
   double change = 0.0;
   for (std::size_t q = 0; q < array.sets.sets; ++q) {
-    NewSetValues(array, q, counts, current, groupValues, next);
-    change += ReplaceSetValues(array, q, next, current);
+    change += UpdateSet(array, q, counts, groupValues, next, current);
   }
   *changeSum += change;
   return {};
